The launcher promises to run PROGRAM with write-hook.dll loaded, but it never checks that the load worked. If the DLL is missing or refuses to load, PROGRAM runs unhooked and its status comes back as if all were well. If PROGRAM dies during the load, or is of the other bitness, the resulting status passes for PROGRAM's own. A failure to resume, wait for or query PROGRAM also goes unnoticed. In these cases the launcher should say which step failed and exit with 125, so that a test can trust any other status it gets.

The launcher starts a remote thread on LoadLibraryW, waits for that thread, and then goes straight on to ResumeThread. Nothing between the wait and the resume asks what the load achieved. The comment above the block admits as much: whether the hook took is left to its record of the writes. That leaves a test to infer a setup failure from a missing record, while the exit status looks like an ordinary run.

The simplest case is a write-hook.dll that is absent from the launcher's folder. LoadLibraryW returns null in the remote thread, the wait succeeds, and PROGRAM is resumed without the hook. If PROGRAM then exits with 0, the launcher returns 0. With the check in place, has_hook finds no such module, sets ERROR_MOD_NOT_FOUND, which is 126, and the launcher returns 125 through fail without ever resuming PROGRAM's first thread.

The second case is bitness. The address of LoadLibraryW comes from the launcher's own kernel32.dll, and the comment says that it holds for every process of one bitness. For a 32-bit PROGRAM under a 64-bit launcher that address means nothing, so the remote thread probably faults and takes the process down, and a status such as 0xC0000005 then comes back as though PROGRAM itself had crashed. I compare the two IsWow64Process answers before anything is written into the process. Here ours is FALSE and theirs is TRUE, so the error becomes ERROR_BAD_EXE_FORMAT, 193, and the result is 125. On 32-bit Windows both answers are FALSE, so the comparison lets the program through.

The obvious way to check the load is GetExitCodeThread on the loader thread, because the thread's exit code is what LoadLibraryW returned. I decide against it for two reasons. The exit code is a DWORD, so in a 64-bit process it holds the lower half of the module handle, and that half can be zero for a valid module. The opposite mistake is also possible: if the process dies during the load, the thread's exit code is probably the nonzero crash status, which would read as success.

Asking the process for its modules avoids both mistakes. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE lists what is mapped in PROGRAM, and the check is whether one entry has the hook's file name. I compare szModule without regard to case rather than the full path, because the loader may spell the path differently from the launcher. The name is now needed both when the path is built and when the list is searched, so it becomes one constant, hook_name.

The snapshot has two failure modes to handle. Its documentation says to retry while it fails with ERROR_BAD_LENGTH, so the call sits in a loop on exactly that error. Any other failure, which is what I expect from a process that has already ended, makes has_hook return false with the snapshot's own error left in place. When the list is read but lacks the hook, the last error would be whatever ended the enumeration. I therefore set ERROR_MOD_NOT_FOUND explicitly, after CloseHandle, so that nothing overwrites it.

The final steps have the same weakness in another form. If ResumeThread fails, the launcher waits with INFINITE on a process that is still suspended. If GetExitCodeProcess fails, status is returned without ever having been set. ResumeThread signals failure with a DWORD of -1, so I test for that value, and I require WAIT_OBJECT_0 from the wait before the exit code is read. Each failure goes through fail with the process handle, as the neighbouring failure paths do.

One consequence is worth stating. A PROGRAM that cannot finish its own initialisation, for instance because a DLL it imports is missing, probably dies while the loader thread runs. Today its status is passed on, and from now on the result is 125. That fits the header's promise, since PROGRAM never reached its first instruction with the hook in it. The header comment should now name a failed load among the reasons for 125, and the remark about the record of writes has to go.

A test should pin down that a normal run still returns PROGRAM's status, for example 3 for a program that exits with 3. It should also run the launcher from a folder without write-hook.dll and expect 125, with none of PROGRAM's output. A bitness test needs a program built for the other architecture, so it only makes sense where the build provides one.

@@ -3,9 +3,10 @@
 // with-write-hook.exe PROGRAM [ARGUMENTS...], for the tests only: runs
 // PROGRAM with write-hook.dll, from this program's folder, loaded before
 // PROGRAM's first instruction, and exits with PROGRAM's status (125 where
-// it could not).
+// it could not, and where write-hook.dll did not load).
 #include <windows.h>
 #include <stdio.h>
+#include <tlhelp32.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -16,6 +17,44 @@
     if (program)
         TerminateProcess(program, 125);
     return 125;
+}
+
+static const wchar_t hook_name[] = L"write-hook.dll";
+
+// Whether the program is 32-bit or 64-bit as this one is. Where it is not,
+// the last error says so.
+static bool same_bitness(HANDLE program)
+{
+    BOOL ours, theirs;
+    if (!IsWow64Process(GetCurrentProcess(), &ours) || !IsWow64Process(program, &theirs))
+        return false;
+    if (ours != theirs)
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+    return ours == theirs;
+}
+
+// Whether the hook is among the modules of the process. The loading thread's
+// exit code cannot tell: it is only half of a 64-bit module handle, and a
+// crash sets it too.
+static bool has_hook(DWORD process_id)
+{
+    HANDLE modules;
+    do
+        modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+    while (modules == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (modules == INVALID_HANDLE_VALUE)
+        return false;
+
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Module32FirstW(modules, &entry); more && !found;
+         more = Module32NextW(modules, &entry))
+        found = _wcsicmp(entry.szModule, hook_name) == 0;
+    CloseHandle(modules);
+    if (!found)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
 }
 
 int main()
@@ -31,7 +70,7 @@
     DWORD folder = GetModuleFileNameW(nullptr, hook, MAX_PATH);
     while (folder > 0 && hook[folder - 1] != L'\\')
         --folder;
-    if (wcscpy_s(hook + folder, MAX_PATH - folder, L"write-hook.dll") != 0)
+    if (wcscpy_s(hook + folder, MAX_PATH - folder, hook_name) != 0)
         return fail("naming write-hook.dll");
 
     // A program that hangs ends with this one, when the tests end it.
@@ -57,7 +96,9 @@
 
     // A thread of ours in the program loads the hook while its own first
     // thread waits: LoadLibraryW is at the same address in every process of
-    // one bitness. Whether the hook took, its record of the writes tells.
+    // one bitness, so a program of the other one is turned away.
+    if (!same_bitness(program.hProcess))
+        return fail("matching the program's bitness", program.hProcess);
     const SIZE_T size = (wcslen(hook) + 1) * sizeof *hook;
     void *remote_hook = VirtualAllocEx(program.hProcess, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     auto load_library = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void *>(
@@ -68,10 +109,14 @@
                                          0, nullptr)))
         return fail("loading write-hook.dll", program.hProcess);
     WaitForSingleObject(loader, INFINITE);
+    if (!has_hook(program.dwProcessId))
+        return fail("finding write-hook.dll in the program", program.hProcess);
 
     DWORD status;
-    ResumeThread(program.hThread);
-    WaitForSingleObject(program.hProcess, INFINITE);
-    GetExitCodeProcess(program.hProcess, &status);
+    if (ResumeThread(program.hThread) == static_cast<DWORD>(-1))
+        return fail("resuming the program", program.hProcess);
+    if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0
+        || !GetExitCodeProcess(program.hProcess, &status))
+        return fail("waiting for the program", program.hProcess);
     return static_cast<int>(status);
 }
